Waiting for a file to be created or deleted can run out its whole time and report failure although the named file did appear or vanish meanwhile, because its event was missed. Such waits should succeed, so that callers can trust a reported failure.

`wait_till_file_exists` checks the path once and, if the file is not yet in the wanted state, calls `wait_for_file_event_type`. Only there is the inotify instance created and the directory watched. A file that appears or vanishes between that check and `inotify_add_watch` sends its event to nobody. The wait then depends on some later matching event, and without one it ends in -1. There is a second way to lose an event: of one read of events only the first counts, so the file's own event can be passed over when it sits behind another.

The first gap closes if the state is checked again once the watch is in place: from then on, a change is either already seen by that check or queued as an event. That check has to sit between setting the watch and waiting, and `wait_for_file_event_type` does both in one call. I therefore move the set-up into a small helper that both functions use. The explicit `inotify_rm_watch` can go, since closing the descriptor drops its watches. For the second gap I check the path once more when the time is up. Examining every event of a read would be quicker, but it would change what `wait_for_file_event` does for its direct callers.

Take `wait_till_file_is_deleted("/dev", "sdb", 30)` with `sdb` vanishing just before the watch is set. Today it waits 30 seconds and returns -1 if no other matching event comes; with the second check it returns 0 at once. If the deletion is queued behind another file's event, today's result is also -1 after the time-out. It becomes 0, though still only after 30 seconds.

Both extra checks look at the exact path, so a longer name that merely begins with the wanted one still counts only through an event. A wait that fails rather than times out stays -1. Tests should pin down a change made just before the watch, one hidden behind another event, and a file that never changes, which must still give -1.

@@ -37,6 +37,13 @@
     time = {static_cast<time_t>(most / 1000), static_cast<suseconds_t>(most % 1000 * 1000)};
 }
 
+// An inotify instance that watches the directory, or none. Closing it ends the watch, too.
+Descriptor watch_directory(const char *directory, uint32_t mask) noexcept {
+    Descriptor inotify(inotify_init());
+    if (inotify && inotify_add_watch(inotify.get(), directory, mask) < 0) inotify.reset();
+    return inotify;
+}
+
 // Waits until the file exists or is gone, whichever is wanted.
 int wait_till_file_exists(const char *directory, const char *name, uint32_t timeout_seconds, int wanted,
                           uint32_t mask) noexcept {
@@ -44,7 +51,14 @@
     const CString path = make_text("%s/%s", directory, name);
     if (!path) return -1;
     if (file_exists(path.get()) == wanted) return 0;
-    return wait_for_file_event_type(directory, name, timeout_seconds, mask) == kSeen ? 0 : -1;
+    const Descriptor inotify = watch_directory(directory, mask);
+    if (!inotify) return -1;
+    // No event tells of what happened before the watch was set.
+    if (file_exists(path.get()) == wanted) return 0;
+    const int result = wait_for_file_event(inotify.get(), name, timeout_seconds);
+    if (result == kSeen) return 0;
+    // Only the first event of a read is looked at, so the file's own may have been passed over.
+    return result == kTimedOut && file_exists(path.get()) == wanted ? 0 : -1;
 }
 
 } // namespace
@@ -72,13 +86,9 @@
 int wait_for_file_event_type(const char *directory, const char *name, uint32_t timeout_seconds,
                              uint32_t mask) noexcept {
     if (directory == nullptr || name == nullptr) return -1;
-    const Descriptor inotify(inotify_init());
+    const Descriptor inotify = watch_directory(directory, mask);
     if (!inotify) return -1;
-    const int wd = inotify_add_watch(inotify.get(), directory, mask);
-    if (wd < 0) return -1;
-    const int result = wait_for_file_event(inotify.get(), name, timeout_seconds);
-    inotify_rm_watch(inotify.get(), wd);
-    return result;
+    return wait_for_file_event(inotify.get(), name, timeout_seconds);
 }
 
 int wait_till_file_is_deleted(const char *directory, const char *name, uint32_t timeout_seconds) noexcept {
